When a peer's match status is applied after a reconnect, a ball that is out on this side but still lies on the peer's table is not brought back: it stays out here, and the two tables disagree for the rest of the match. Such a ball should return to play at the position in the record. If it is the black, the referee should also forget that it was potted. Leave the ball out when the match is already finished here, when the record also lists the ball as potted, or when its position is off the bed.

ApplyMatchStatus brings this side's table in line with a record from the peer, but it moves balls between cloth and pocket in one direction only. A ball listed in record.pB that is not yet in PottedBalls gets potted here. The opposite mismatch, a ball that is out here while the record gives it a resting place, has no handling beyond an error message.

That mismatch surfaces in the loop over record.bC. It looks a ball up with BallInGame and logs an error if BallIsOut is set. If the position is acceptable, it then calls SetBallSleeping on the ball anyway. Nothing in the loop clears BallIsOut or takes the ball off PottedBalls, so the ball may be moved to its place while the rules still regard it as out.

There may be a second way to miss it. BallInGame first asks CheckBallInGame, and whether that check accepts a potted ball still has to be checked. If it refuses, the lookup gives null and the loop logs that the id is not in game and moves on. I want a solution that works in both cases, so the lookup for this step must not depend on that check.

The lookup I need is already the second half of BallInGame: the walk over startBallControllers for a live ball with the given id. I give that walk its own function, StartBall, and let BallInGame call it after its own check. BallInGame still gives null for a missing cue, a refused id or an id without a live ball, so the message handlers that use it get the same answers as before.

For the return itself, GameManager already offers ReturnBallToTable, which is declared as putting a ball back on the cloth at a given spot, in play again and off the potted list. That is exactly the state wanted here. Clearing BallIsOut and erasing from PottedBalls by hand would be shorter to read, but it would duplicate the referee's bookkeeping and probably miss part of it, such as the ball's place in the gutter.

The black needs one more step. The referee keeps BlackBallInHolle, OtherBlackBallInHolle and blackPottedBy, and if these survive, a black that lies on the cloth could still decide the match. ReturnBallToTable probably leaves them alone, because GameManager describes RuleFlags as what the undo rewinds besides the balls. I therefore save the flags, reset those three and restore the set. ForceWin and ForceLose keep their values, since they may have been set for some other reason.

Order matters. I do the return after the ball type is settled and before the record's potted balls go into pocket 1. Balls that do not belong in a pocket are then back on the cloth before DecreaseSplineLength is called for the new ones. The loop that rests the balls comes last, so a returned ball should pass through it like any other and get SetBallSleeping with the same position.

I considered doing the return inside that last loop, at the point where the error is logged now. It would need fewer lines, but the ball would come back after the potting, and the loop's BallInGame lookup might already have skipped it. A separate pass avoids both problems. The potting block moves into a function next to the new pass, because the two are opposite halves of one synchronisation and their order is then easy to see in the routine. Its steps and their order stay the same, including the use of pocket 1 and the skipping of balls that are already potted.

Take a record with bC equal to 2, bPI holding 0 and 5, an on-bed position for each, and pB holding 3. On this side ball 5 is out and ball 3 is on the cloth. Today ball 3 is potted, and ball 5 either gets the error and a SetBallSleeping call with BallIsOut still true, or is skipped as not in game. With the new pass, ball 5 goes through ReturnBallToTable first, then ball 3 is potted, and then balls 0 and 5 are put to rest.

A record can also contradict itself. Suppose ball 7 is out here, and the record has it in both bPI and pB. The new pass sees it in pB and leaves it out, because returning it would only have it potted again a moment later, with another call to DecreaseSplineLength. For that ball the last loop behaves as it does today, including its error message.

Two more cases leave a ball out. If IsGameFinished is set, the pass returns at once, since putting a ball back would reopen a match whose result already stands. If the position is off the bed, the ball is not returned, for the same reason that the last loop refuses such positions: no shot could reach it there. Both places now use one bounds helper, which still accepts any position when the table has no MoveCube.

The error about an out ball keeps its text but becomes rarer. It now remains for a finished match, for a ball that is also in pB, and for a position off the bed. I note this beside the check, because otherwise a reader would wonder why it survives once the balls have been returned. The description above the routine also gains the new step, as it lists the order of the work.

Applying the same record twice should be harmless. After the first time, ball 5 is no longer out, so the new pass skips it, and the potted list already skips balls found in PottedBalls. The peer receives no additional message from this step, and the record's format is untouched, so both sides can handle reconnects as they do now.

A test should mark a ball as out and list it in PottedBalls, apply a record that places it on the bed, and expect BallIsOut to be false, the ball to be off PottedBalls and its position to match the record. Further cases should cover the black with its three flags reset, a ball listed in both places that stays out, a position outside MoveCube, and a finished match in which no ball is returned. A record that returns one ball and pots another would pin down that both steps work together.

@@ -34,6 +34,8 @@
 #include "table/LogicAI.h"
 #include "table/VectorOperator.h"
 
+#include <algorithm>
+
 namespace {
 // Yields null both for a missing cue and for a manager that is not a GameManager, so callers need
 // a single check before using the referee.
@@ -44,13 +46,17 @@
     const auto* menu = MenuControllerGenerator::controller();
     return menu && menu->playWithAI;
 }
+// Any live ball the table started with, whether it lies on the cloth or is already out.
+BallController* StartBall(CueController* cue, int id) {
+    if (!cue) return nullptr;
+    for (BallController* ball : cue->startBallControllers)
+        if (engine::IsAlive(ball) && ball->id == id) return ball;
+    return nullptr;
+}
 // The id must pass the cue's own in-game check and also match a ball that is still alive. Anything
 // else gives null, and the message handlers then ignore that ball.
 BallController* BallInGame(CueController* cue, int id) {
-    if (!cue || !cue->CheckBallInGame(id)) return nullptr;
-    for (BallController* ball : cue->startBallControllers)
-        if (engine::IsAlive(ball) && ball->id == id) return ball;
-    return nullptr;
+    return cue && cue->CheckBallInGame(id) ? StartBall(cue, id) : nullptr;
 }
 } // namespace
 
@@ -433,6 +439,69 @@
     const engine::Scene* active = engine::Engine::Current().scenes().GetActiveScene();
     return active && active->name() == "Game";
 }
+// Without a MoveCube there is nothing to measure against, and every position counts as on the bed.
+bool RestsOnBed(const CueController& cue, const engine::Vec3& rest) {
+    return !cue.MoveCube || VectorOperator::sphereInCube(rest, 0.0f, *cue.MoveCube);
+}
+bool IsPottedHere(const CueController& cue, const BallController* ball) {
+    return std::find(cue.PottedBalls.begin(), cue.PottedBalls.end(), ball) != cue.PottedBalls.end();
+}
+bool IsPottedInRecord(const MatchStatusJson& record, int id) {
+    return std::find(record.pB.begin(), record.pB.end(), id) != record.pB.end();
+}
+// A black that lies on the cloth again must not decide the match, so the referee's notes of its
+// pot are cleared. The other rule flags keep their values.
+void ForgetBlackPot(GameManager& referee) {
+    GameManager::RuleFlags flags = referee.SaveRuleFlags();
+    flags.BlackBallInHolle = false;
+    flags.OtherBlackBallInHolle = false;
+    flags.blackPottedBy = 0;
+    referee.RestoreRuleFlags(flags);
+}
+// Brings back the balls that are out on this side while the record has them resting on the cloth.
+void ReturnBallsOfRecord(CueController& cue, GameManager& referee, const MatchStatusJson& record) {
+    // The result of a finished match stands, whatever still lies on the peer's table.
+    if (referee.IsGameFinished) return;
+    bool changed = false;
+    for (int i = 0; i < record.bC; ++i) {
+        const int id = record.bPI[static_cast<size_t>(i)];
+        // Looked up without the in-game check, which may refuse a ball that is out.
+        BallController* ball = StartBall(&cue, id);
+        if (!ball || !ball->BallIsOut) continue;
+        // A ball that the record lists as potted too would go straight back into the pocket.
+        if (IsPottedInRecord(record, id)) continue;
+        const engine::Vec3& rest = record.bP[static_cast<size_t>(i)];
+        if (!RestsOnBed(cue, rest)) continue;
+        referee.ReturnBallToTable(*ball, rest);
+        if (ball->IsBlack()) ForgetBlackPot(referee);
+        changed = true;
+    }
+    if (changed) engine::Log::Info("[ServerMessenger] ServerMessenger.CheckMatchStatus: balls returned to the table;");
+}
+// The opposite step: pots the balls that the record lists as gone and that are still in play here.
+void PotBallsOfRecord(CueController& cue, GameManager& referee, const MatchStatusJson& record) {
+    // The potted list holds ball ids without pockets, so pocket 1 takes them all. An empty list
+    // leaves nothing to do.
+    HoleController* pocket = record.pB.empty() ? nullptr : referee.FindHoleById(1);
+    if (!pocket) return;
+    bool changed = false;
+    for (int id : record.pB) {
+        BallController* ball = BallInGame(&cue, id);
+        // A ball already in PottedBalls is passed over, which makes the record repeatable: with 3
+        // and 5 listed and 3 already potted here, just 5 is processed and the spline length
+        // changes once.
+        if (!ball || IsPottedHere(cue, ball)) continue;
+        // Must come before SplineLength is read, so that two balls potted in this loop are not
+        // given the same length.
+        pocket->DecreaseSplineLength();
+        ball->OnSetHoleSpline(pocket->SplineLength, pocket->holeId);
+        ball->BallIsOut = true;
+        ball->OnBallIsOut(pocket->SplineLength);
+        ball->OnCheckHolle();
+        changed = true;
+    }
+    if (changed) engine::Log::Info("[ServerMessenger] ServerMessenger.CheckMatchStatus: pottedBalls syncronized;");
+}
 void ReceivedMessageNow() {
     if (InGameServerController::hasInstance()) InGameServerController::instance()->ReceivedMessage();
 }
@@ -443,7 +512,8 @@
 }
 
 // Rebuilds the table from a peer's record in a fixed order: wait for the table, set turn and rule
-// flags, set the ball type, pot the balls that are gone, rest the others, tell the peer, and
+// flags, set the ball type, return the balls that are out on this side alone, pot the balls that
+// are gone, rest the others, tell the peer, and
 // finally enable the cue and pick its state. The text is a copy because the routine outlives the
 // call that passed it.
 engine::Routine ServerMessenger::ApplyMatchStatus(std::string text) {
@@ -491,28 +561,10 @@
         referee->SetBallType(static_cast<BallType>(record.bT));
         engine::Log::Info("[ServerMessenger] ServerMessenger.CheckMatchStatus: balltype syncronized;");
     }
-    // The potted list holds ball ids without pockets, so pocket 1 takes them all. An empty list
-    // skips the block.
-    if (HoleController* pocket = record.pB.empty() ? nullptr : referee->FindHoleById(1)) {
-        bool changed = false;
-        for (int id : record.pB) {
-            BallController* ball = BallInGame(cue, id);
-            // A ball already in PottedBalls is passed over, which makes the record repeatable:
-            // with 3 and 5 listed and 3 already potted here, just 5 is processed and the spline
-            // length changes once.
-            if (!ball || std::find(cue->PottedBalls.begin(), cue->PottedBalls.end(), ball) != cue->PottedBalls.end())
-                continue;
-            // Must come before SplineLength is read, so that two balls potted in this loop are not
-            // given the same length.
-            pocket->DecreaseSplineLength();
-            ball->OnSetHoleSpline(pocket->SplineLength, pocket->holeId);
-            ball->BallIsOut = true;
-            ball->OnBallIsOut(pocket->SplineLength);
-            ball->OnCheckHolle();
-            changed = true;
-        }
-        if (changed) engine::Log::Info("[ServerMessenger] ServerMessenger.CheckMatchStatus: pottedBalls syncronized;");
-    }
+    // Balls come back before others are potted, so the pockets hold no ball that belongs on the
+    // cloth when the record's potted balls go in. The loop below then rests the returned ones too.
+    ReturnBallsOfRecord(*cue, *referee, record);
+    PotBallsOfRecord(*cue, *referee, record);
     for (int i = 0; i < record.bC; ++i) {
         // Entry i of bPI names the ball and entry i of bP gives its resting place, so the two
         // lists must stay in the same order.
@@ -522,6 +574,8 @@
                                "a ball id that is no in game;");
             continue;
         }
+        // Still out after ReturnBallsOfRecord: the match is finished here, the record lists the
+        // ball as potted as well, or its position is off the bed.
         if (ball->BallIsOut)
             engine::Log::Error("[ServerMessenger] ServerMeesenger.CheckMatchStatus: this should never happen, trying "
                                "to set sleep when ball is out;");
@@ -529,7 +583,7 @@
         const engine::Vec3& rest = record.bP[static_cast<size_t>(i)];
         // The bounds test needs the table's MoveCube; without one the position is taken as sent. A
         // rejected ball is skipped on its own and the loop goes on with the next.
-        if (cue->MoveCube && !VectorOperator::sphereInCube(rest, 0.0f, *cue->MoveCube)) {
+        if (!RestsOnBed(*cue, rest)) {
             engine::Log::Warning("[ServerMessenger] CheckMatchStatus: ball " + std::to_string(ball->id) +
                                  " would rest off the table; it stays where it is");
             continue;
